When a check inside a loop of the trailer tests fails, the output often does not say which coupling case, wheel, model or cover it was about, and the one message that tries runs two values together. Failures in those loops should identify their item clearly, so a broken case can be found without a debugger.

The coupling loop streams `c.gap << c.engineOn` onto the `coupled()` check and nothing onto the `joint->connectedBody` and stand position checks after it. A wrong joint therefore reports two pointers without saying which gap or engine state produced them. The wheel torque loop has a message, but it is the same text for each wheel. The model position checks and the final cover check carry no message at all.

I use `SCOPED_TRACE`, gtest's own idiom for this, because one statement labels each assertion that follows it in the same scope. Streaming a label onto each `EXPECT` would also work, but it repeats the same text and is easily forgotten on the next check, and the coupling loop labels only its first one. Parameterised tests would name the cases too, but they would need far more restructuring than loops this small deserve.

For the coupling cases I build the label with `std::to_string`, which gives the gap a short fixed form and leaves room for words around it. For a gap of 0.05 with the engine off, the present message is the gap followed directly by the flag, with no separator and no hint of what either means, and it appears only if `coupled()` is wrong. The new trace reads "gap 0.050000 m, engine off" and also accompanies a joint or stand failure. For wheels, models and covers I use the scene object's name, which `object().name()` already provides, so no index has to be matched back to a list.

The trace has to sit inside the loop body so that it ends with its iteration, which means the two single-statement loops need braces. Every comparison keeps its expected value and tolerance, and the "coupled but off the ground" text stays because it explains the expectation rather than the item. Traces are printed only on failure, so a passing run looks the same, and no separate test is needed for them.

@@ -141,7 +141,9 @@
         // Counted after the reset, so the comparison below covers just the sounds of this press.
         int sounds = sound->oneShotCount();
         press();
-        EXPECT_EQ(coupled(), c.couples) << c.gap << c.engineOn;
+        // Names the case in a failure of any check below, not just the first.
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + " m, engine " + (c.engineOn ? "on" : "off"));
+        EXPECT_EQ(coupled(), c.couples);
         EXPECT_EQ(joint->connectedBody, c.couples ? truckBody : nullptr);
         EXPECT_EQ(stand->transform().localPosition(),
                   c.couples ? tr->standTrailer_UP : tr->standTrailer_DOWN);
@@ -217,10 +219,13 @@
     // The local offset (0, -0.5, 1) multiplied per axis by the scale (2, 2, 3) gives (0, -1, 3).
     EXPECT_EQ(trailerBody->centerOfMass(), (Vec3{0, -1, 3}));
     EXPECT_EQ(tr->wheelSpin().size(), 2u);
-    for (auto* w : wheels)
+    for (auto* w : wheels) {
+        SCOPED_TRACE(w->object().name());
         EXPECT_FLOAT_EQ(w->motorTorque, 0) << "coupled but off the ground";
+    }
     // The model hangs the full suspension travel (scaled) below its mount point.
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(models[i]->object().name());
         Vec3 mount = wheels[i]->transform().pointToWorld(wheels[i]->center);
         Vec3 m = models[i]->position();
         // The factor 2 is the trailer's y scale: a travel of 0.2 would put the model 0.4 below the
@@ -311,8 +316,10 @@
     EXPECT_LT(angleBetween(covers[1]->localRotation(), start), midway);
     for (int i = 0; i < 300; ++i)
         frame();
-    for (auto* c : covers)
+    for (auto* c : covers) {
+        SCOPED_TRACE(c->object().name());
         EXPECT_LT(angleBetween(c->localRotation(), start), 0.01f);
+    }
     EXPECT_TRUE(t2->atStartPose());
 }
 
